The conversions between element text and values in CMarkup are written out again in each place that needs them. Six GetData readers by name repeat the same lookup check, the rule for when an element's text can be taken without joining is stated twice, and three functions each convert a number and terminate its text by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same values, return results and stored text as today, including for missing elements and missing attributes.

CMarkup turns element text into values and values into text, and the steps of that work are repeated. Each of the six GetData overloads that take a name calls FoundText, tests the pointer for null, returns false if it is null, converts the text and returns true. Of the five statements in each body, just the conversion differs. The int and long versions even differ only in the type argument of Saturate.

The second repetition is the rule for text that needs no joining. GetData() and FoundText both read value() and first_child(), both return the element's own value when there is no child, and both return the value of a single text child when the element's own value is empty. The comment in FoundText admits that its first cases repeat those of GetData to spare a copy. The reason for the shortcut is good, but the copied rule is a risk: if one side learned a new case and the other did not, the two ways of reading the same element could disagree.

The third repetition is on the writing side. AddNumber, the double overload of AddElem and SetAttrib for an int each call std::to_chars with one byte held back, and then write the terminator through r.ptr. The holding back and the terminator belong together, because to_chars writes no terminator and the code after it relies on one or on the measured length. That pairing deserves to be in one function.

For the readers I want a free template, ReadText, that takes the text pointer and the destination. A null pointer gives false before the destination is touched, which is the contract the header promises for an element that is not found. Otherwise if constexpr selects the conversion from the type of the destination, and the function returns true. Each overload then becomes a single call that passes FoundText(name) and value.

A member template that does the lookup itself would also work, but it would have to be declared in the class, and the header should not change for an internal cleanup. FoundText is private, so a free function cannot call it. Passing its result in as an argument solves both problems: the members keep the search, and the helper sees just a pointer. Merging the public overloads into one template is not an option either, since callers rely on that overload set.

The order of the branches in ReadText matters. bool is an integral type, so it has to be tested before std::is_integral_v, or it would go through Saturate<bool> instead of the present comparison of an int with 0. With the bool branch first, the expression for bool is exactly the one used now. The floating-point branch calls ParseLeadingDouble, and the remaining case, std::string, assigns the text as it does today.

The long long overload is the one whose expression changes slightly. Today it stores the result of ParseLeadingInt directly, while the integral branch passes it through Saturate<long long>. ParseLeadingInt returns int64_t, and long long covers the same range on the platforms in question, so a clamp to that range has nothing to cut off. I prefer that to a separate branch for one type that would need its own explanation.

For the shortcut I want SingleText, which returns the pointer when the element holds its text in one piece and null when the pieces have to be joined. An empty element must not be mistaken for the null case. There value() gives an empty string, not a null pointer, as the present code already assumes when it dereferences own. So an empty element still reads as empty text, and a number read from it is still 0 with a true result.

Take an element whose text is 42, read into an int. Under the present code FoundText returns the pointer to 42, the overload parses it, stores 42 and returns true. With the helpers SingleText returns the same pointer and ReadText stores 42 and returns true. Now take an element parsed by SetDoc that holds ab, a comment and cd. The first child has a next sibling, so neither version takes the shortcut. Both fall through to the loop, which skips the comment and gives abcd.

FoundText still has to keep its promise about lifetimes. The pointer leads into the document or into m_scratch, so it is good until the document changes or m_scratch is filled again. ReadText uses it at once, within the same return statement, so nothing can come between. The comment on that lifetime stays beside the code. The explanation of where an in-place parse keeps leading text moves to SingleText, where the rule now is.

On the writing side, NumberToText takes the buffer by reference to an array, so its size comes from the type and cannot be passed wrongly. It converts into all but the last byte, writes the terminator and returns the length. Any format arguments are forwarded, which lets the double overload keep fixed notation with 20 decimals. For 0.5 both versions produce 0.50000000000000000000, which is 22 characters, and hand that length to AddText. This matters because the text ends up in stored files.

The buffers stay where they are, each with its own size: 32 bytes in AddNumber, 400 for a double and 16 for an int attribute. The smallest 32-bit int, -2147483648, takes 11 characters and so fits the 16 bytes with its terminator. NumberToText does not report a conversion that fails for lack of room, just as the present code does not, so its comment says that the caller must provide the space.

GetAttrib for an int performs the same parse as the int reader, so it can use ReadText as well. The pointer there comes from c_str() on a temporary string, which lives until the end of the full expression and therefore through the call. It is never null, so the function still always returns true. A missing attribute still gives empty text and resets the value to 0, which the comment there says readers of records depend on.

Tests should pin down what the shared code could disturb. For each destination type I would read one present element and one missing element, and check that a missing one returns false and leaves the value alone. I would read text split by a comment both through GetData() and by name, after SetDoc and after SetDocInPlace, and an empty element too. For writing, 0.5 as an element and the smallest int as an attribute cover the helper with and without format arguments. Apart from these helpers, the one thing needed is the standard type_traits header.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using vexa::markup::NameKey;
 
@@ -43,12 +44,48 @@
     return false;
 }
 
+// The text of an element that holds it in one piece, as the common leaf does; null when pieces must
+// be joined. An in-place parse keeps an element's leading text in the element itself (value());
+// other parses leave that empty and give the text its own child node.
+const char* SingleText(const pugi::xml_node& n) {
+    const char* own = n.value();
+    pugi::xml_node first = n.first_child();
+    if (!first)
+        return own;
+    if (!*own && IsText(first) && !first.next_sibling())
+        return first.value();
+    return nullptr;
+}
+
+// Converts text to the type of value. Null, for an element not found, gives false and leaves value
+// as it was.
+template <class T> bool ReadText(const char* text, T& value) {
+    if (!text)
+        return false;
+    if constexpr (std::is_same_v<T, bool>) // before the integral types, which include bool
+        value = Saturate<int>(vexa::markup::ParseLeadingInt(text)) != 0;
+    else if constexpr (std::is_integral_v<T>)
+        value = Saturate<T>(vexa::markup::ParseLeadingInt(text));
+    else if constexpr (std::is_floating_point_v<T>)
+        value = vexa::markup::ParseLeadingDouble(text);
+    else
+        value = text;
+    return true;
+}
+
+// Writes the number and the terminator, which to_chars does not write, and returns the length of the
+// text. The caller provides a buffer with room for the longest value.
+template <std::size_t N, class T, class... Format>
+std::size_t NumberToText(char (&buf)[N], T value, Format... format) {
+    auto r = std::to_chars(buf, buf + N - 1, value, format...);
+    *r.ptr = '\0';
+    return static_cast<std::size_t>(r.ptr - buf);
+}
+
 template <class T> bool AddNumber(CMarkup& m, const char* name, T value, int flags) {
-    // The longest 64-bit value takes 20 characters. One byte is held back for the terminator,
-    // which to_chars does not write and AddElem needs to measure the text.
+    // The longest 64-bit value takes 20 characters.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *r.ptr = '\0';
+    NumberToText(buf, value);
     return m.AddElem(name, static_cast<const char*>(buf), flags);
 }
 
@@ -224,22 +261,15 @@
 
 // ---- data
 
-// An in-place parse keeps an element's leading text in the element itself (value()); other parses leave
-// that empty and give the text its own child node.
 std::string CMarkup::GetData() const {
     if (!m_pos.main)
         return std::string();
-    const char* own = m_pos.main.value();
-    pugi::xml_node first = m_pos.main.first_child();
-    if (!first)
-        return own;
-    // The common leaf has its text in one node and needs no joining. Otherwise text and CDATA
-    // pieces are joined and comments skipped, so ab, a comment and cd read as abcd; a child
-    // element anywhere makes the result empty.
-    if (!*own && IsText(first) && !first.next_sibling())
-        return first.value();
-    std::string text = own;
-    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
+    if (const char* single = SingleText(m_pos.main))
+        return single;
+    // Text and CDATA pieces are joined and comments skipped, so ab, a comment and cd read as abcd;
+    // a child element anywhere makes the result empty.
+    std::string text = m_pos.main.value();
+    for (pugi::xml_node c = m_pos.main.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element)
             return std::string();
         if (IsText(c))
@@ -268,64 +298,35 @@
     if (!FindElem(name))
         return nullptr;
     // The pointer leads into the document or into m_scratch, so it must be used before the
-    // document changes or a later call refills m_scratch. The first cases repeat those of GetData
-    // to spare a copy of the text.
-    const char* own = m_pos.main.value();
-    pugi::xml_node first = m_pos.main.first_child();
-    if (!first)
-        return own;
-    if (!*own && IsText(first) && !first.next_sibling())
-        return first.value();
+    // document changes or a later call refills m_scratch. Text in one piece is not copied.
+    if (const char* single = SingleText(m_pos.main))
+        return single;
     m_scratch = GetData();
     return m_scratch.c_str();
 }
 
 bool CMarkup::GetData(const char* name, std::string& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = t;
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 bool CMarkup::GetData(const char* name, int& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = Saturate<int>(vexa::markup::ParseLeadingInt(t));
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 bool CMarkup::GetData(const char* name, long& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = Saturate<long>(vexa::markup::ParseLeadingInt(t));
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 bool CMarkup::GetData(const char* name, long long& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = vexa::markup::ParseLeadingInt(t);
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 bool CMarkup::GetData(const char* name, double& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = vexa::markup::ParseLeadingDouble(t);
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 bool CMarkup::GetData(const char* name, bool& value) {
-    const char* t = FoundText(name);
-    if (!t)
-        return false;
-    value = Saturate<int>(vexa::markup::ParseLeadingInt(t)) != 0;
-    return true;
+    return ReadText(FoundText(name), value);
 }
 
 // ---- adding
@@ -384,9 +385,8 @@
     char buf[400];
     // At most a sign, 309 digits, a point and 20 decimals are written, 331 characters, so the
     // conversion fits the buffer. 0.5 is stored as 0.50000000000000000000.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 20);
-    *r.ptr = '\0';
-    return AddText(name, buf, static_cast<std::size_t>(r.ptr - buf), flags);
+    const std::size_t size = NumberToText(buf, value, std::chars_format::fixed, 20);
+    return AddText(name, buf, size, flags);
 }
 
 bool CMarkup::AddNode(int nodeType, const std::string& text) {
@@ -406,8 +406,7 @@
 bool CMarkup::GetAttrib(const char* name, int& value) const {
     // A missing attribute reads as the empty text, so as 0: readers of records that omit it rely on
     // the value being reset rather than kept from the record before.
-    value = Saturate<int>(vexa::markup::ParseLeadingInt(GetAttrib(name).c_str()));
-    return true;
+    return ReadText(GetAttrib(name).c_str(), value);
 }
 
 bool CMarkup::SetAttrib(const char* name, const char* value) {
@@ -422,8 +421,7 @@
 
 bool CMarkup::SetAttrib(const char* name, int value) {
     char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *r.ptr = '\0';
+    NumberToText(buf, value);
     return SetAttrib(name, buf);
 }
 
